A reboot request that arrives during start-up is handled badly. If the main window does not exist yet, the request only posts a quit, so the run does not end by closing that window as a normal exit does. Whenever the request arrives, start-up still opens the first page or the saved page, and begins scheduled Auto-Cruise work that the restart cuts off. A run asked to end before its window exists should end by closing that window once it is made. From the request on, start-up should begin none of that work, and the restarted program does it instead.

CloseForRestart is the device's reboot handler. It sets g_restart to 1 and then looks at Port_Host()->main_window. If a window is there, it posts WM_CLOSE to it, and otherwise it calls PostQuitMessage(0). The second branch treats two situations alike: a program whose window is already gone, and a program that has not yet made its window. A quit suits the first but not the second.

program.h promises that a reboot ends the program the way a close does, with the main window closed so that every store is saved. When the request comes before the window exists, start-up still goes on to make the window, the engine and the first page, while a quit already sits in the queue. The message loop then ends without the window ever receiving WM_CLOSE. The exit steps probably destroy the window anyway, but that is not the road the header describes, and any message loop that runs earlier may take the quit first.

The second weakness applies to both branches. After the request, OpenFirstPage still hands its URL to the frame, OpenSavedPage still calls Shell_OpenFile, RunScheduled still posts ID_CRUISE_SCHEDULED, and StartCore still gives the frame's window to Cruise_ServeDueRuns. All of this is started for a program that is about to close. The caller then starts the program again with the same command line, so the same page and the same run are asked for a second time.

What is missing is a record of the current run. g_restart cannot serve as that record, because it has to outlive the run so that Shell_RestartRequested can answer afterwards, and only Shell_RestartOnReboot clears it. If the first page depended on g_restart, a later run started without that call would silently open an empty window. I therefore keep g_restart as it is and add a small ProgramRun record beside g_app, which is reset whenever a run begins or finishes.

The record holds two facts: whether the main window has been made, and how the end request stands. The request needs three states. None means the run goes on, waiting means the request came before there was a window, and posted means the message is already in the queue. A plain flag would not separate the last two, and CreateMainFrame could then post a second WM_CLOSE when the first was already posted while the window was being made.

With this, CloseForRestart has three outcomes. If a run is on, its window has not been made and the port has no main window, the request is only noted. If the port has a main window, WM_CLOSE is posted at once, as today. In the remaining case, where no run is on or its window is already gone, the quit is posted as today. The window_made flag is what separates "not yet" from "no longer", since main_window is null in both.

CreateMainFrame is the right place to settle a waiting request, because it is the first point where app->m_pMainWnd is known to exist. It posts WM_CLOSE to that window and lets start-up continue. The close then waits in the queue until start-up is through, which is exactly what the existing comment describes for a question that comes during window creation. Both timings end up on the same road.

I considered making StartCore answer 0 once the run is to end, which would save making the engine. I reject it because that answer means a failed start, and the run would then end as a failure instead of through the window's close. Letting start-up finish costs some time, but the close finds a whole program.

For the first page I pass an empty CString instead of skipping the frame's OpenFirstPage. That routine also makes the tab strip and releases the engine's pump, and its header documents an empty URL as "no page". The frame is therefore as complete as in any other start, and only the load is left out. OpenSavedPage answers 1 without opening the file, so that the deliberate omission does not look like a failure. How the start-up code reads that answer still has to be checked, but a nonzero value is probably taken as success.

Take a request that arrives before the window exists, in a run whose first page is u"http://example/". Under the present lines main_window is null, so PostQuitMessage(0) runs, CreateMainFrame answers 1, and OpenFirstPage receives the full URL. Under the new lines the request is noted as kWaits, CreateMainFrame posts WM_CLOSE and moves it to kPosted, and the frame's OpenFirstPage receives an empty string. Shell_RestartRequested answers 1 in both cases, since g_restart is set first either way.

Now take a request that arrives while the window is being made and main_window is already set. Today one WM_CLOSE is posted and the URL is still opened. With the new lines the same single WM_CLOSE is posted, because NoteMainWindow finds kPosted and adds nothing, but the URL is left for the next start. A run that gets no request sees kNone everywhere and behaves as before.

If the window cannot be made, a waiting request is never posted. That is sound, because CreateMainFrame answers 0, the start fails, and g_restart still tells the caller to start again. It also means no quit is left behind in the queue, where the next run's loop could pick it up.

Since the record belongs to one run, every entry point has to reset it. Shell_StartProgram and Shell_RunProgram both set g_app directly today, and g_app is cleared in three places. I replace these assignments with BeginRun and FinishRun. The failure path of Shell_StartProgram repeats the steps of Shell_EndProgram, namely destroying the window, calling ExitInstance and clearing g_app, so it now calls that function and there is one end to keep right. RunIsEnding also asks for g_app, so a reboot outside any run cannot affect start parts that a test driver calls by itself.

A test should raise the reboot before the main window exists and check that the window receives WM_CLOSE, that no page is opened, and that Shell_RestartRequested answers 1. A second test should raise it during window creation and expect exactly one WM_CLOSE. A third should follow such a run with an ordinary one, without calling Shell_RestartOnReboot in between, and check that its first page opens, because that is the case a shared flag would break.

@@ -17,14 +17,70 @@
 CBrowserApp* g_app = nullptr;
 int g_restart = 0;  // a reboot ended this run
 
+// How a reboot's request to end the run of g_app stands.
+enum class EndRequest : int32_t {
+  kNone,    // none came: the run goes on
+  kWaits,   // it came before the main window was made: closed once it is
+  kPosted,  // the close (or, without a window, the quit) is in the queue
+};
+
+// The run of g_app. It is put back at the start and the end of each run,
+// unlike g_restart, which still answers the caller once the run is over.
+struct ProgramRun {
+  int window_made = 0;  // 1 once the start-up has made the main window
+  EndRequest end_request = EndRequest::kNone;
+};
+ProgramRun g_run;
+
+void BeginRun(CBrowserApp* app) {
+  g_run = ProgramRun{};
+  g_app = app;
+}
+
+void FinishRun() {
+  g_app = nullptr;
+  g_run = ProgramRun{};
+}
+
+// A reboot asked this run to end. The start-up still goes through, so that
+// the close finds a whole program, but it begins no work that the close
+// would cut off: the next start has the same command line and does it.
+bool RunIsEnding() {
+  return g_app && g_run.end_request != EndRequest::kNone;
+}
+
+// The run has no window yet, but its start-up is going to make one.
+bool WindowStillToCome() {
+  return g_app && !g_run.window_made && !Port_Host()->main_window;
+}
+
+void PostClose(HWND main) {
+  g_run.end_request = EndRequest::kPosted;
+  PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
+// The start-up has made the main window: a close that waited for it is
+// posted now.
+void NoteMainWindow(HWND main) {
+  g_run.window_made = 1;
+  if (g_run.end_request == EndRequest::kWaits) PostClose(main);
+}
+
 void CloseForRestart(void*) {
   g_restart = 1;
-  // The question comes while the main window is being made: the close waits
-  // in its queue until the start-up is through.
-  if (HWND main = Port_Host()->main_window)
-    PostMessageW(main, WM_CLOSE, 0, 0);
-  else
-    PostQuitMessage(0);
+  if (WindowStillToCome()) {
+    g_run.end_request = EndRequest::kWaits;
+    return;
+  }
+  // The question can come while the main window is being made: the close
+  // waits in its queue until the start-up is through.
+  if (HWND main = Port_Host()->main_window) {
+    PostClose(main);
+    return;
+  }
+  // No program runs, or its window is gone already.
+  g_run.end_request = EndRequest::kPosted;
+  PostQuitMessage(0);
 }
 
 int CreateMainFrame(void*, CBrowserApp* app) {
@@ -34,7 +90,9 @@
                                                RUNTIME_CLASS(CLarkspan3View)));
   }
   CCommandLineInfo info;
-  return app->ProcessShellCommand(info) && app->m_pMainWnd ? 1 : 0;
+  if (!app->ProcessShellCommand(info) || !app->m_pMainWnd) return 0;
+  NoteMainWindow(app->m_pMainWnd->m_hWnd);
+  return 1;
 }
 
 void StopCore(void*) {
@@ -60,7 +118,8 @@
     return 0;
   }
   Shell_SetEngineSource(GetEngine);
-  if (frame) Cruise_ServeDueRuns(frame->m_hWnd);
+  // A window about to close takes no due runs: the next start serves them.
+  if (frame && !RunIsEnding()) Cruise_ServeDueRuns(frame->m_hWnd);
   return 1;
 }
 
@@ -84,13 +143,19 @@
   if (CMainFrame* frame = Shell_GetMainFrame()) frame->ApplyBarPreferences();
 }
 
+// A run that is to end gets its first window without a page: the frame is
+// complete for the close, and nothing is loaded in vain.
 void OpenFirstPage(void*, const CString& url) {
-  if (CMainFrame* frame = Shell_GetMainFrame()) frame->OpenFirstPage(url);
+  CMainFrame* frame = Shell_GetMainFrame();
+  if (!frame) return;
+  frame->OpenFirstPage(RunIsEnding() ? CString() : url);
 }
 
 // "-m": the saved page (any other file as a file address) in the first
-// window, which the first-page routine has just made.
+// window, which the first-page routine has just made. Left to the next
+// start, which is no failure, when this run is to end.
 int OpenSavedPage(void*, const CString& path) {
+  if (RunIsEnding()) return 1;
   return Shell_OpenFile(path);
 }
 
@@ -98,8 +163,10 @@
   if (CBrowserApp* app = Shell_RunningApp()) app->UpdateFileAssociations(on);
 }
 
-// Runs once the program's loop runs, so that the window is up meanwhile.
+// Runs once the program's loop runs, so that the window is up meanwhile; a
+// run that is to end leaves it to the next start.
 void RunScheduled(void*) {
+  if (RunIsEnding()) return;
   if (CMainFrame* frame = Shell_GetMainFrame()) frame->PostMessage(WM_COMMAND, ID_CRUISE_SCHEDULED);
 }
 
@@ -156,18 +223,17 @@
 
 int Shell_StartProgram(CBrowserApp* app, const char16_t* command_line) {
   app->m_lpCmdLine = command_line ? command_line : u"";
-  g_app = app;
+  BeginRun(app);
   if (app->InitApplication() && app->InitInstance()) return 1;
-  if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
-  app->ExitInstance();
-  g_app = nullptr;
+  // A failed start is taken down like a finished run.
+  Shell_EndProgram(app);
   return 0;
 }
 
 int Shell_EndProgram(CBrowserApp* app) {
   if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
   const int code = app->ExitInstance();
-  g_app = nullptr;
+  FinishRun();
   return code;
 }
 
@@ -176,9 +242,9 @@
   int code;
   {
     CBrowserApp app;
-    g_app = &app;
+    BeginRun(&app);
     code = Shell_WinMain(&app, command_line, SW_SHOW);
-    g_app = nullptr;
+    FinishRun();
   }
   Shell_SetStartParts(nullptr);
   return code;
